The long day checks the saved notes only once per round, after both people have left the document, and only through the command-line tool. If the application opens a document and fails to show a saved note, or the file briefly lacks one while the two are still working, the round still passes as long as the file is whole at the end. The test should also check saved notes each time either person opens the document, and repeatedly during each round through the command-line tool. Notes deliberately taken out must raise no false alarm. The closing summary should count these openings and readings.

The promise this test defends is that what was said to be saved is there from then on. The present check asks for that at a single moment. After `other.join()` and `witness.work()`, the round reads the file through `contents`, extracts the tokens and subtracts them from `record.saved()`. Anything that goes wrong earlier and repairs itself before that point leaves no trace.

There are two such blind spots. The first is in `Person::work`. When a person opens the document, the state is fetched and `seen_` is set from `tokensOnShow(state)`, but that set is compared with nothing. The application could show an incomplete document here, and the day would notice only if that person then saved the incomplete version.

An example makes this concrete. Suppose `A1;` and `B1;` are saved, and a program opens the document showing only `A1;`. The person does a few things and closes with discard, so the file still holds both tokens. Under the present lines `lost` is empty and the round passes. With a comparison at the opening, `B1;` is reported as missing at that moment, together with who opened the document.

The second blind spot is the file itself while the two are at work. A save that removed the old contents before the new ones were in place would leave a gap. A fault can expose that gap only if it kills the program or fails a call exactly there. A reader running alongside the two has its own chance to hit it, with no fault involved.

Is it fair to expect both checks to hold for the program as it stands? For the opening, I think so. If an opened document lacked a saved token, a successful save of that document would drop the token without `forget` ever hearing of it, and the present check at the end of the round would fail. For the file, programs already die in the middle of their calls, and afterwards the command-line tool must still read everything that was saved. That probably means a save replaces the contents in one step, so a concurrent reader meets either the old document or the new one.

The harder part is deciding what a reader must find while others are changing the document. Comparing with `saved_` after reading is wrong, because a save may finish between the reading and the comparison, and its tokens would then count as lost. So the expectation has to be fixed before the reading starts. A token is added to `Record` only after its save has been answered, so whatever is in `saved_` before a reading begins is already in the file.

A plain copy of `saved_` is not enough either, because people also take notes out. `forget` is called before the save that may drop them, so a token in the copy can legitimately be gone by the time the file is read. Intersecting the copy with `saved_` afterwards nearly solves this, but not quite. A person can remove `A2;`, save, undo the removal and save again. A reading that falls between the two saves misses `A2;`, yet by the time of the comparison `A2;` is back in `saved_`, and the test would raise a false alarm.

I therefore want each reading registered with the record for as long as it lasts. `Record::Look` copies `saved_` under the mutex and enters itself in `looks_`. `forget` then erases the tokens from `saved_` and from the expectation of every look in progress. In the example, a look that starts with `A1;` and `A2;` expects only `A1;` once the removal is announced, and a later `add` does not put `A2;` back. Saving again affects only looks that begin afterwards.

The registration has to end on every path out of `Person::work`, which returns early when the document is refused or the program is killed. The destructor of `Look` takes care of that, so those returns need no extra handling. Copying a look would leave `looks_` without the copy, so copying is deleted. Looks must also not be declared `const`, because `forget` changes their expectation through the stored pointer.

In `Person::work` the look has to be created before the program starts, not merely before the state is requested. It then covers the whole opening, and the check does not depend on the two being kept out of each other's way. If the other person saves during the opening, the new tokens are simply not expected. At the end of the round nobody is working, so a look there expects exactly `saved_`, and the present check keeps its full strength.

The concurrent reader gets a thread of its own and reads until the round sets `isOver`. It runs the same command as `contents`, so I move that command into one helper that returns both the exit status and the text. `contents` still demands status 0, because both people have left by then. The concurrent reader cannot demand that: whether the command-line tool may read a document while the application has it open or is saving it is not something this test settles. A failed reading is counted and skipped, while a successful one must contain everything expected of it.

Starting further processes during a round should not disturb the application programs. `Program` makes its pipes with `O_CLOEXEC`, so the command-line tool does not inherit an end of them, and closing a program's input still ends it. The reader pauses for 10 milliseconds between readings to leave the processor to the two people. It is joined before `witness.work()`, so the memory measurement still happens with nobody else working on the shared document. If the tool takes a lock while reading, some openings or saves may be refused more often, and the test already counts both cases.

A lost token would probably stay lost for the rest of the round, and the reader would report it again after every pause. It therefore stops at its first loss. The main loop already ends the day on `HasFailure()`, so one report is enough.

What has to be pinned down is this: a token saved before a reading begins is found by that reading, unless somebody announces its removal meanwhile. Three places now assert it: each opening by a person, each successful concurrent reading, and the end of each round. I do not require a minimum number of concurrent readings, since a tool that is kept out of an open document may get few. The summary prints the openings, the readings and the failed readings, so a day in which the new checks hardly ran can be recognised.

@@ -3,13 +3,14 @@
 
 // Two people work on one document for as long as it takes, each in a program of their own, and now and then the system fails a
 // call or a program is killed. What was said to be saved is there ever after; and a program that nothing happens to needs no
-// more memory in the evening than in the morning.
+// more memory in the evening than in the morning. Meanwhile a third only reads the document, and finds what was saved before.
 //
 // NASCOR_DAY_SECONDS says how long; NASCOR_DAY_SEED begins as another day did.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -57,6 +58,7 @@
 }
 
 struct Counts {
+  int openings = 0;
   int saves = 0;
   int denied = 0;
   int refused = 0;
@@ -67,6 +69,37 @@
 /// What both have seen saved.
 class Record {
  public:
+  /// One reading of the document, made before it begins. What was saved by then has to be found, except for
+  /// what somebody takes out meanwhile, even if it is put back and saved again before the reading ends.
+  class Look {
+   public:
+    explicit Look(Record& record) : record_(record) {
+      const std::lock_guard guard(record_.mutex_);
+      expected_ = record_.saved_;
+      record_.looks_.insert(this);
+    }
+    ~Look() {
+      const std::lock_guard guard(record_.mutex_);
+      record_.looks_.erase(this);
+    }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    /// What had to be among `found` and is not.
+    Tokens missing(const Tokens& found) const {
+      const std::lock_guard guard(record_.mutex_);
+      Tokens lost;
+      std::ranges::set_difference(expected_, found, std::inserter(lost, lost.end()));
+      return lost;
+    }
+
+   private:
+    friend class Record;
+
+    Record& record_;
+    Tokens expected_;  ///< forget() takes from it
+  };
+
   void add(const Tokens& tokens) {
     const std::lock_guard guard(mutex_);
     saved_.insert(tokens.begin(), tokens.end());
@@ -74,7 +107,10 @@
   /// A person who saw these took them out, and saves: from now on they may be gone, however the save ends.
   void forget(const Tokens& tokens) {
     const std::lock_guard guard(mutex_);
-    for (const std::string& token : tokens) saved_.erase(token);
+    for (const std::string& token : tokens) {
+      saved_.erase(token);
+      for (Look* look : looks_) look->expected_.erase(token);
+    }
   }
   const Tokens& saved() const { return saved_; }
   void clear() { saved_.clear(); }
@@ -82,6 +118,7 @@
  private:
   std::mutex mutex_;
   Tokens saved_;
+  std::set<Look*> looks_;  ///< that have not ended
 };
 
 /// One of the two. Opens, changes, saves and closes, at random.
@@ -91,6 +128,7 @@
       : name_(name), chance_(seed), folder_(std::move(folder)) {}
 
   void work(const std::string& document, Record& record) {
+    Record::Look look(record);
     Program program(settings());
     if (program.answer("{\"open\":\"" + document + "\"}") != R"({"number":0})") {
       ++counts_.refused;  // the other has it, or a call failed
@@ -102,6 +140,8 @@
       return;
     }
     seen_ = tokensOnShow(state);
+    ++counts_.openings;
+    EXPECT_THAT(look.missing(seen_), testing::IsEmpty()) << "when " << name_ << " opens " << document;
     const std::size_t actions = 1 + drawn(chance_, 12);
     for (std::size_t i = 0; i < actions; ++i) {
       if (!act(program, record)) {
@@ -255,6 +295,49 @@
   Counts counts_;
 };
 
+struct Reading {
+  int status = 0;  ///< of the program that read, 0 when it succeeded
+  std::string text;
+};
+
+/// What another program finds in the file; it writes that to the file `into`.
+Reading readByAnother(const std::string& document, const std::string& into) {
+  const std::string command = std::string(NASCOR_CLI) + " json '" + document + "' >'" + into + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::ifstream file(into);
+  return {status, {std::istreambuf_iterator<char>(file), {}}};
+}
+
+/// Reads the document again and again while the two work on it, and changes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string into) : into_(std::move(into)) {}
+
+  void work(const std::string& document, Record& record, const std::atomic<bool>& isOver) {
+    constexpr std::chrono::milliseconds kPause(10);  // leaves the processor to the two
+    while (!isOver) {
+      Record::Look look(record);
+      const Reading reading = readByAnother(document, into_);
+      if (reading.status == 0) {
+        ++readings_;
+        const Tokens lost = look.missing(tokensIn(reading.text));
+        EXPECT_THAT(lost, testing::IsEmpty()) << "in " << document << " while the two work on it";
+        if (!lost.empty()) return;  // to say it once is enough
+      } else {
+        ++denied_;  // an open document may be kept from others
+      }
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  int readings() const { return readings_; }
+  int denied() const { return denied_; }
+
+ private:
+  std::string into_;
+  int readings_ = 0;
+  int denied_ = 0;
+};
+
 /// Works on a document of its own all day, and nothing happens to it.
 class Witness {
  public:
@@ -305,13 +388,11 @@
         std::string(NASCOR_CLI) + " make '" + place_ + "/new.json' --out '" + document + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  /// What another program finds in the file.
+  /// What another program finds in the file once both have left it: then it has to succeed.
   std::string contents(const std::string& document) const {
-    const std::string command =
-        std::string(NASCOR_CLI) + " json '" + document + "' >'" + place_ + "/found' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(place_ + "/found");
-    return {std::istreambuf_iterator<char>(file), {}};
+    const Reading reading = readByAnother(document, place_ + "/found");
+    EXPECT_EQ(reading.status, 0);
+    return reading.text;
   }
 
   std::string place_;
@@ -329,6 +410,7 @@
   Person anna('A', seed, folder());
   Person berta('B', seed + 1, folder());
   Witness witness(place_ + "/witness.nascor");
+  Reader reader(place_ + "/found-meanwhile");
   Record record;
   std::size_t checked = 0;
   long morning = 0;
@@ -342,27 +424,33 @@
     // Until the notes are long.
     constexpr std::size_t kMost = 500;
     while (record.saved().size() < kMost && Clock::now() - begin < length && !HasFailure()) {
+      std::atomic<bool> isOver = false;
+      std::thread third([&] { reader.work(document, record, isOver); });
       std::thread other([&] { berta.work(document, record); });
       anna.work(document, record);
       other.join();
+      isOver = true;
+      third.join();
       witness.work();
       if (++rounds == kWarm) morning = witness.kibibytes();
-      const Tokens found = tokensIn(contents(document));
-      Tokens lost;
-      std::ranges::set_difference(record.saved(), found, std::inserter(lost, lost.end()));
-      EXPECT_THAT(lost, testing::IsEmpty());
+      // Nobody is at work any more: this look expects all that is saved.
+      Record::Look look(record);
+      EXPECT_THAT(look.missing(tokensIn(contents(document))), testing::IsEmpty())
+          << "in " << document << " after round " << rounds;
     }
     checked += record.saved().size();
     fs::remove(document);
   }
   const long evening = witness.kibibytes();
   const auto tell = [](const char* name, const Counts& counts) {
-    std::cout << name << ": " << counts.saves << " saves, " << counts.denied << " failed, " << counts.refused
-              << " times not opened, " << counts.kills << " times killed, " << counts.actions
-              << " other lines\n";
+    std::cout << name << ": " << counts.openings << " openings, " << counts.saves << " saves, "
+              << counts.denied << " failed, " << counts.refused << " times not opened, " << counts.kills
+              << " times killed, " << counts.actions << " other lines\n";
   };
   tell("Anna", anna.counts());
   tell("Berta", berta.counts());
+  std::cout << "The reader: " << reader.readings() << " readings meanwhile, " << reader.denied()
+            << " failed\n";
   std::cout << checked << " notes saved and found again in " << rounds
             << " rounds; memory of a program all day: " << morning << " KiB, then " << evening << " KiB\n";
   EXPECT_GT(anna.counts().saves, 0);
